When the special blocks are taken out of a cell, the regular blocks above them stay where they were. They hover over a gap and keep their old layer index, although the stack below them is now shorter. Removing the bottom block already lets the rest drop. Special removal should close the stack in the same way, while blocks standing below the lowest removed special block stay untouched. Likewise, initialising a cell with a different tile height should move a stack already standing there to the new spacing at once. Otherwise blocks and layer positions disagree.

The rule I want to hold is simple: the block at index i of contents_ stands at LayerPosition(i) and carries layerIndex i. HandleContent establishes this when a block arrives, and RemoveContentItem restores it after the bottom block leaves, because it calls DropDown and resets layerIndex for every remaining block. RemoveAllSpecialContent breaks it. That function erases the special blocks from contents_, raises OnContentRemoved and returns, so the vector closes up while the blocks in the scene do not move.

Take a cell with the default tile height of 0.3 that holds a regular block, a bomb and another regular block. They stand at z 0, -0.3 and -0.6. After RemoveAllSpecialContent the stack has two entries, but the upper regular block still stands at -0.6 with layerIndex 2, and there is an empty level under it. Since LayerPosition(2) is also -0.6, a block added next would probably be placed exactly inside the hovering one.

With the change, the same call leaves the first block alone and sends the upper one to -0.3 with layerIndex 1. Its movement is the ordinary DropDown, with the same delay and duration that a block uses after the bottom block leaves. The player therefore sees one kind of drop in both cases, and the next layer on top is free again.

Init has a smaller form of the same disagreement. It stores the new tileHeight_, which changes what LayerPosition returns, and moves the plate, but it never touches blocks that already stand in the cell. If two blocks stand at the 0.3 spacing and Init is called with 0.5, the second block stays at -0.3 while LayerPosition(1) says -0.5. After the change it stands at -0.5 as soon as Init returns.

I considered dropping every remaining block after special removal, as RemoveContentItem does. That would be right for the final positions, but blocks below the lowest special block have not lost anything under them. Calling DropDown on them would start a pointless animation, and it could restart a drop that is already under way. So I find the lowest layer that a leaving block occupies and let only the blocks from that layer up drop. For RemoveContentItem that layer is always 0, so its behaviour stays as it is now.

The obvious way to find that layer would be the layerIndex of the special blocks, but the existing comment in RemoveAllSpecialContent warns against trusting it: the blocks are erased by identity so that a stale index cannot take a regular block. layerIndex is a public member, so I follow the same reasoning and search contents_ for the first entry that is one of the leaving blocks. The search has to run before the erase loop, because afterwards the leaving blocks are no longer in the vector.

The order relative to the event matters too. RemoveContentItem raises OnContentRemoved first and starts the drops afterwards, and I keep that order for special removal. A handler might remove more blocks from the same cell while the event is raised. The drop loop compares against StackSize() on every pass, so a stack that has become shorter, or empty, simply ends the loop earlier and no stale index is read.

Several special blocks can leave in one call. With a bomb on layer 0, a regular block on layer 1, a bomb on layer 2 and a regular block on layer 3, the lowest freed layer is 0. The two regular blocks then go to layers 0 and 1, so the upper one falls two levels in a single DropDown. It takes the same time as a one-level drop. I accept that, because scaling the time would mean changing dropDownDuration on the block, and nothing here needs that. If no special block is present, the search returns the stack size and nothing drops, while the event is still raised with an empty list as it is today.

In Init I only act when the height really differs from the stored one, so a repeated call with the same height does not snap a block that is still dropping. When the height differs, setting the position alone is not enough: a drop that is still running would pull the block back towards the old spacing. I therefore place the blocks and then call DropDown with the same target. DropDown probably replaces the running drop, since the animation helpers of the block are documented to do so, and the new drop starts and ends at the right place. This must happen before the early return for a missing background, because a bare cell can hold blocks as well.

The header stays as it is, so the shared steps become free functions in an unnamed namespace. They need only the public interface: Contents(), StackSize() and LayerPosition() of the cell, and transform(), DropDown() and layerIndex of the block. HandleContent uses the placing function as well, so position and index are always set together. The order of its other steps does not change, and layerIndex is still set before MakeOpaque and PlaceTile are called.

For callers the visible difference is small. Board.cpp iterates over the list that RemoveAllSpecialContent returns, and that list keeps its contents and order. BoardLineClearer.cpp takes single blocks through RemoveContentItem, which returns the same block and drops the rest as before. What remains to be checked is whether a block that has just begun to drop can be removed cleanly when a bomb's effect empties the cell. That situation probably occurs already when a line takes a bomb from the bottom of a stack.

A test should pin down the mixed stack of regular, bomb and regular: layerIndex 0 and 1 right after the call, and a local z of -0.3 for the upper block once the delay and the drop are over. A second case should put the bomb on top and check that the block below neither moves nor changes its index. A third should call Init with another height on a standing stack and compare each block's local position with LayerPosition, both at once and after enough time for an old drop to have finished.

@@ -9,8 +9,46 @@
 
 namespace tessara {
 
+namespace {
+
+// A cell's block i stands at LayerPosition(i) and carries layerIndex i. The functions below restore that
+// whenever the stack or its spacing changes.
+
+// Stands `block`, already a child of `cell`, on `layer` at once.
+void PutOnLayer(const BoardTile& cell, TileContent& block, int layer) {
+    block.transform().SetLocalPosition(cell.LayerPosition(layer));
+    block.layerIndex = layer;
+}
+
+// Lets the blocks from `firstLayer` up drop onto the layers they now have in the stack of `cell`.
+void DropOntoLayers(const BoardTile& cell, int firstLayer) {
+    for (int i = firstLayer; i < cell.StackSize(); ++i) {
+        TileContent* block = cell.Contents()[static_cast<size_t>(i)];
+        block->DropDown(cell.LayerPosition(i));
+        block->layerIndex = i;
+    }
+}
+
+// The lowest layer of `stack` held by one of the `leaving` blocks; the size of the stack if none is in it.
+int LowestLayerOf(const std::vector<SpecialTile*>& leaving, const std::vector<TileContent*>& stack) {
+    const auto lowest = std::find_if(stack.begin(), stack.end(), [&leaving](const TileContent* block) {
+        return std::find(leaving.begin(), leaving.end(), block) != leaving.end();
+    });
+    return static_cast<int>(lowest - stack.begin());
+}
+
+} // namespace
+
 void BoardTile::Init(float tileHeight) {
+    const bool spacingChanged = tileHeight != tileHeight_;
     tileHeight_ = tileHeight;
+    if (spacingChanged) {
+        // Blocks already standing here take up the new spacing at once.
+        for (int i = 0; i < StackSize(); ++i)
+            PutOnLayer(*this, *contents_[static_cast<size_t>(i)], i);
+        // A drop still running towards the old spacing gets the new target.
+        DropOntoLayers(*this, 0);
+    }
     if (!background) return;
     // The plate sits just behind the bottom block: half a block plus half the plate's own thickness
     // away from the viewer (stacks grow towards -z).
@@ -37,10 +75,9 @@
 void BoardTile::HandleContent(TileContent* block, int height) {
     engine::Transform& t = block->transform();
     t.SetParent(&transform(), false);
-    t.SetLocalPosition(LayerPosition(height));
+    PutOnLayer(*this, *block, height);
     t.SetLocalRotation(engine::Quat::Identity());
     t.SetLocalScale(engine::Vec3::One());
-    block->layerIndex = height;
     block->MakeOpaque();
     block->PlaceTile(this);
     if (auto* special = dynamic_cast<SpecialTile*>(block)) {
@@ -63,11 +100,8 @@
     contents_.erase(contents_.begin());
     ForgetSpecial(removed);
     OnContentRemoved.Invoke(std::vector<TileContent*>{removed}, this);
-    for (int i = 0; i < StackSize(); ++i) {
-        TileContent* block = contents_[static_cast<size_t>(i)];
-        block->DropDown(LayerPosition(i));
-        block->layerIndex = i;
-    }
+    // The bottom layer is free now, so the whole stack moves.
+    DropOntoLayers(*this, 0);
     return removed;
 }
 
@@ -82,10 +116,14 @@
 std::vector<SpecialTile*> BoardTile::RemoveAllSpecialContent() {
     std::vector<SpecialTile*> removed = std::move(specialContents_);
     specialContents_.clear();
+    // Looked up while the special blocks are still in the stack.
+    const int lowestFreedLayer = LowestLayerOf(removed, contents_);
     // Taken out by identity rather than by layer index, so a stale index can never take a regular block.
     for (SpecialTile* special : removed)
         std::erase(contents_, static_cast<TileContent*>(special));
     OnContentRemoved.Invoke(std::vector<TileContent*>(removed.begin(), removed.end()), this);
+    // The regular blocks above close the gaps; those below the lowest special block stay untouched.
+    DropOntoLayers(*this, lowestFreedLayer);
     return removed;
 }
 
